The device-record layout tests leave gaps for fields that several kinds share. For a kind-specific field, the stored bytes and the value read back are compared in one kind only, so a wrong offset in another kind that carries the field passes unnoticed. Nothing in that test checks that a setter leaves the rest of the record alone in a carrying kind, or that a read from a kind without the field misses the value. The per-kind layout test should also pin where the source and target formats start, and that kind 2 has neither. These records are a persisted format, so a misplaced field corrupts stored settings.

The kind-specific layout test runs each setter against kinds 1 to 6, but it treats them unequally. If a kind does not carry the field, the whole record must equal its earlier copy. If a kind carries the field but is not the row's own kind, the loop reaches `if (kind != row.kind) continue;` and checks nothing. The bytes and the getter are compared only in the row's own kind.

That matters because the shared fields do not all sit at the same place. The header puts `QueueDepth` at 165 in kinds 1, 3, 4 and 5 and at 633 in kind 6, `BlockMs` at 166 or 634, and the hardware gain at 48 in a kind 5 channel block but at 44 in a kind 6 block. An accessor that chooses the offset by kind can be right for one kind and wrong for another, and the test exists to catch exactly that mistake.

Take `SetQueueDepth(r, 9)` on a kind 3 record. Today the row belongs to kind 6, so kind 3 is accepted as a carrier and skipped, and a setter that wrote 9 at byte 166 would pass. With the offset known for each carrier, the test wants byte 165 to hold 9 and every other byte to match the earlier copy, so the same mistake fails and the message names the field and the kind.

A channel example is `SetChanHwGain(r, 1, 3.0f)` on kind 5. Block 1 of that kind starts at 168 + 60 = 228, so the float belongs at 276. If the setter used the kind 6 offset of 44, the float would land at 272, and the present loop would skip the comparison for that row. The row named `HwGain5` does look at kind 5, but it leaves kind 6 unchecked in the same way, so each row covers half of the pair.

I keep `kind` and `off` in each row as the field's home position and turn the carrier table into a table of the other kinds with their offsets. Adding one row per field and kind would repeat the same setter and getter lambdas many times. Taking the offset from the accessors would defeat the purpose, since the numbers have to be written down independently of the code under test. The offsets come from the layout that the header asserts, so the test states nothing new about the format.

Writing the table this way exposes a case that the present one hides. It lists kind 4 as a carrier of `ChanTag`, yet the setter in that row writes channel 1 and a kind 4 record has a single channel block. The accessors ignore an index outside the blocks, even though the test sets the channel count to 2, so nothing is written. The skip keeps this out of sight today. Kind 4 therefore has to leave the `ChanTag` entry, with a comment giving the reason, and it then falls under the stronger rule that the record stays unchanged.

For a carrying kind I compare the whole record instead of a slice. The expected vector is the earlier copy with the field's bytes laid over it at the right position. The present slice shows that the right bytes arrived, but not that the setter stayed within its width. A one-byte field written as a word would disturb its neighbour only if the upper byte differs from what is there, so the comparison is not proof against every width error. It does catch any write that changes a byte outside the field.

The getters deserve the same treatment. In a carrying kind the value must read back, and in any other kind it must not. The header promises 0 for a kind without the field or an index outside the blocks in use, and every value the rows write is nonzero, so the existing `getOk` predicate has to be false there. That catches a getter that reads some unrelated bytes only when they happen to match, but it does confirm that setter and getter do not agree on a hidden place.

The per-kind layout test has a related gap. It checks that a record ends 104 bytes after its last channel block, except for kind 2, but not what those bytes are. They are the 20-byte source format followed by the 84-byte target format. For kind 1 the blocks end at 172 + 12 * 52 = 796, so the source format must start at 796 and the target format at 816. Kind 2 has neither, so both accessors must give null. I assert that the pointers are not null before subtracting, because an offset computed from a null pointer means nothing.

Only the tests change, and no existing check is loosened: the own-kind comparison is contained in the whole-record one, and the unchanged-record check stays. The comments above both tests need to state the wider coverage, and the comment on `off` should say which kind it refers to. `std::count` goes away in this loop and `std::copy` takes its place, so the `<algorithm>` header still serves.

@@ -47,7 +47,7 @@
 }  // namespace
 
 // For every kind, checks the size, the first block's offset, the capacity byte, where each block
-// sits, and that no block lies past the last one.
+// sits, that no block lies past the last one, and where the source and target formats start.
 TEST(SoundDevParLayout, KindsHaveTheirSizesBlocksAndCapacity) {
     for (const auto& k : kKindRows) {
         Rec r(SoundDevPar::Create(k.kind));
@@ -69,6 +69,20 @@
         // Records end 104 bytes after their last block, except kind 2, which ends right at it:
         // kind 1 gives 172 + 12 * 52 + 104 = 900, kind 2 gives 128 + 8 * 68 = 672.
         EXPECT_EQ(k.firstChan + k.blocks * k.chanSize + (k.kind == 2 ? 0 : 104), k.size);
+        // Those 104 bytes are the 20-byte source format and the 84-byte target format; kind 2 has
+        // neither.
+        const BYTE* src = SoundDevPar::GetSrcFormat(r.get());
+        const BYTE* dst = SoundDevPar::GetDstFormat(r.get());
+        if (k.kind == 2) {
+            EXPECT_EQ(src, nullptr);
+            EXPECT_EQ(dst, nullptr);
+            continue;
+        }
+        ASSERT_NE(src, nullptr) << k.kind;
+        ASSERT_NE(dst, nullptr) << k.kind;
+        const auto blocksEnd = static_cast<std::ptrdiff_t>(k.firstChan + k.blocks * k.chanSize);
+        EXPECT_EQ(src - SoundDevPar::Bytes(r.get()), blocksEnd) << k.kind;
+        EXPECT_EQ(dst - SoundDevPar::Bytes(r.get()), blocksEnd + 20) << k.kind;
     }
     // Kind 7 is not in the table, so Create gives no record.
     EXPECT_EQ(SoundDevPar::Create(7), nullptr);
@@ -532,13 +546,14 @@
     }
 }
 
-// Each kind-specific setter writes its bytes only in kinds that carry the field and must leave any
-// other kind's record byte for byte unchanged.
+// Each kind-specific setter writes its bytes at the field's offset in every kind that carries the
+// field, and changes no other byte. Any other kind's record must stay byte for byte unchanged, and
+// the getter must not give the value there.
 TEST(SoundDevParLayout, KindSpecificFieldsSitAtTheirOffsetsAndOtherKindsIgnoreThem) {
     struct Row {
         const char* name;
         int kind;
-        size_t off;  // in the record, or in channel block 1
+        size_t off;  // in a record of that kind, or in its channel block 1
         bool chan;
         std::function<void(SoundDevPar*)> set;
         std::function<bool(const SoundDevPar*)> getOk;
@@ -601,28 +616,32 @@
             std::vector<BYTE> before(S::Bytes(r.get()), S::Bytes(r.get()) + size);
             row.set(r.get());
             std::vector<BYTE> after(S::Bytes(r.get()), S::Bytes(r.get()) + size);
-            // The kinds whose records carry the field.
-            const std::map<std::string, std::vector<int>> carriers = {
-                {"QueueDepth", {1, 3, 4, 5, 6}}, {"BlockMs", {1, 3, 4, 5, 6}}, {"InputLevel", {1, 4}},
-                {"ChanTag", {1, 2, 3, 4, 5, 6}}, {"HwGain5", {5, 6}}, {"HwGain6", {5, 6}}};
-            auto c = carriers.find(row.name);
-            const bool mine = c == carriers.end() ? kind == row.kind
-                                                  : std::count(c->second.begin(), c->second.end(), kind) > 0;
-            if (!mine) {
+            // The other kinds that carry the field, each with the field's offset there. ChanTag
+            // leaves out kind 4, which has one channel block and so no block 1 to write.
+            const std::map<std::string, std::map<int, size_t>> others = {
+                {"QueueDepth", {{1, 165}, {3, 165}, {4, 165}, {5, 165}}},
+                {"BlockMs", {{1, 166}, {4, 166}, {5, 166}, {6, 634}}},
+                {"InputLevel", {{1, 168}}},
+                {"ChanTag", {{2, 36}, {3, 36}, {5, 36}, {6, 36}}},
+                {"HwGain5", {{6, 44}}},
+                {"HwGain6", {{5, 48}}}};
+            std::map<int, size_t> offsets = {{row.kind, row.off}};
+            const auto c = others.find(row.name);
+            if (c != others.end()) offsets.insert(c->second.begin(), c->second.end());
+            const auto field = offsets.find(kind);
+            if (field == offsets.end()) {
                 EXPECT_EQ(after, before) << row.name << " changed kind " << kind;
+                EXPECT_FALSE(row.getOk(r.get())) << row.name << " read from kind " << kind;
                 continue;
             }
-            // Bytes are compared only for the row's own kind; other carriers are expected to
-            // accept the write.
-            if (kind != row.kind) continue;
             // Channel fields go into block 1: for GainHw in kind 2, that is 128 + 68 + 52 = 248.
-            const size_t at = row.chan ? S::GetChanOffset(r.get()) + 1 * GetSoundDevKindInfo(kind)->chanSize + row.off
-                                       : row.off;
-            EXPECT_EQ(std::vector<BYTE>(after.begin() + static_cast<long>(at),
-                                        after.begin() + static_cast<long>(at + row.want.size())),
-                      row.want)
-                << row.name;
-            EXPECT_TRUE(row.getOk(r.get())) << row.name;
+            const size_t at = (row.chan ? S::GetChanOffset(r.get()) + GetSoundDevKindInfo(kind)->chanSize : 0) +
+                              field->second;
+            // The whole record is compared: as it was, with only the field's bytes replaced.
+            std::vector<BYTE> want = before;
+            std::copy(row.want.begin(), row.want.end(), want.begin() + static_cast<long>(at));
+            EXPECT_EQ(after, want) << row.name << " kind " << kind;
+            EXPECT_TRUE(row.getOk(r.get())) << row.name << " kind " << kind;
         }
     }
 }
